The combo tests mostly exercise one thing at a time, while a real race overlaps them. Nothing pins that a further step moves the end of a running combo window, that the skill and item windows expire independently, or that a new kind or a fresh run after a break gets a full window and pays again. Overlapping score pop-ups and both coin queues launching together are also untested, and the booster test would accept a banner that vanishes well before 5 s. Please cover these cases, keeping the existing checks as strict as they are.

The race calls into the combo display, the score pop-ups and the flying coins whenever something happens, so in play their timers overlap. The tests here are careful about single timers, but they leave the overlaps mostly open. I want those interactions pinned, because a mistake there, such as one shared clock or a window that is not restarted, can pass a check that watches a single run.

The clearest weakness is in the booster test. It looks at the bar 2.5 s after the second step, then advances 2.7 s and expects the banner to be gone. Those two points are 150 and 312 frames after the paying step. A window of 3 s that still showed half a bar at the first point would be unusual, but a banner hidden early, at 4 s say, would satisfy both checks.

I therefore split that 2.7 s advance into 2.3 s and 0.4 s. At 4.8 s the banner must still read x2, and the bar must be near 0.04, since 0.2 s of 5 s are left. At 5.2 s the existing checks for the hidden banner and bar run exactly as they do today. The frame total is the same, because 138 and 24 frames make 162, so the third booster that follows still arrives at the same moment.

Several of the new cases ask the same question: is this run on display at this count, or is it hidden with a count of 0? I put each question into a small fixture helper that checks the banner, the bar and the count together. Each helper takes a short text saying when it is asked, because a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong. The loop in the break test makes exactly the three checks of the hidden case, so it can use the same helper without losing any of them.

The next case is a third step during a shown run. The declaration of `Combo::setCombo` says that each further step of the same kind restarts the window. I place the third hit 4 s after the second, when the bar is near 0.2, and look again 4 s later. That is 8 s after the second hit, so a window that had only redrawn its bar would have ended long before. With a real restart the banner still reads x3 and the bar is near 0.2 again, and at 5.2 s after the third hit it is gone.

A change of kind needs care. The header says that a new kind only arms the count, so after two fire hits an ice hit must leave the count at 1, the kind at `ICE` and the gold at 10. What it does not settle is whether the fire banner disappears at that instant or remains until something else happens. I do not assert either, and a comment says so. The second ice hit is unambiguous: the banner is the ice one at x2, the bar is full, the gold is 20, and the window lasts from that hit.

The table of steps that do not pay is the natural home for shorter sequences. At present its change-of-kind rows go from one kind to another and stop. I add the return to the first kind, fire, ice, fire and booster, springs, booster, which must end at a count of 1. An implementation that kept a count per kind would give 2 there, and would show a banner and pay. I also add a break between two fire hits and between two boosters, where the second event is again a first one.

Those break rows use a kind of -1 together with the table's type of -1. The loop already turns this pair into `screen->setCombo(-1)`, so it needs no new branch. The comment beside the call, however, says that the -1 never reaches the screen, and that is true only of the type from now on. I reword it so that the two meanings of -1 are kept apart.

For the two displays at once, I start a fire run and a booster run 2 s later. When the boosters arrive, the skill bar must be near 0.6 and the item bar must be full, so neither call has touched the other's clock. At 5.2 s the skill display is hidden while the item display has used 3.2 s and stands near 0.36. Two seconds later the item display is hidden too. The gold is 20 throughout the second half, 10 from each run, because an expiry pays nothing and takes nothing back.

A break is subtler, because the old window keeps running behind the hidden banner, and the existing clock test shows that it clears a single hit made afterwards. The companion case is a complete new run before that old end. Two fire hits made 2 s after the first paying step must show x2, pay another 10 and refill the bar. At 5.2 s after the first paying step, which is where the old window would have ended, the banner must still be up with the bar near 0.36. If the second hit failed to replace the old time, this check would fail.

The pop-up test handles one picture at a time and waits for each to go. I launch a ten, wait 0.75 s and launch a five from the same point. I keep the same start on purpose: the known end of the rise is (5, 1) for a start at (3, -0.5), and I cannot tell from that whether the end is a fixed point or an offset. The first must be near (4, 0.25) while the second is still at its start, and the second must reach the same halfway point 0.75 s after its own launch.

The lifetimes are then checked separately. The first has lived 84 frames, or 1.4 s, when it must still exist, and 96 frames, or 1.6 s, when it must be gone. At that moment the second is only 0.85 s old and must remain. It gets the same pair of checks at 1.4 s and 1.6 s of its own life, and the score layer must finally hold as many children as before. I keep both pictures in a `Ref`, so that asking about one that has been destroyed is safe.

For the coins, I fill both queues from a fresh race with frames of 0.02 s. Nothing may launch in the first two frames, and the third must launch one coin from each queue, because the limit of one coin a frame applies per queue. Two more skill coins added at that point make 2 + 2 = 4 waiting, and they must come out one a frame without a second wait. After seven frames there are 7 coins in flight, 5 from the height 1.2 and 2 from 0.6. The curves' inner points are random, so I only read each path's start. A further 102 frames, 2.04 s, must clear them all.

I considered folding these cases into the existing tests, but their timelines are already tuned to particular limits, and extra events would change what those limits prove. Separate tests also make a failure name the interaction that broke. I also leave a fourth step's payment alone, because the amounts known here are those for the second and third steps, and a guess at the next one would be a rule of my own. Everything else rests on limits the present checks already use, with margins of about 0.1 s or 0.2 s for the pop-ups and combo windows and at least half a frame of 0.02 s for the coins, so rounding in the frame times should not matter.

@@ -4,7 +4,8 @@
  * paying step adds gold at once and queues coin pictures, which the flying-coin display launches
  * over later frames. The race itself stays frozen in all but the dropped-coin test, yet each
  * driver->step still runs the combo windows, pop-ups and coin flights. Tests therefore count
- * frames to land just before or just after a time limit.
+ * frames to land just before or just after a time limit. Some tests overlap two windows, pop-ups
+ * or coin queues on purpose, to show that each keeps its own time.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
     for (std::size_t i = 0; i < o.childCount(); ++i)
       if (!o.child(i).isDestroyed()) out.push_back(&o.child(i));
     return out;
+  }
+
+  /// A run on display: its banner, its time bar and its count. `when` tells the calls apart in a
+  /// failure, which would otherwise only name the lines below.
+  void expectShown(const Combo& combo, const char* text, int count, const char* when) const {
+    EXPECT_EQ(banner(combo), glyphs(text)) << when;
+    EXPECT_TRUE(barShown(combo)) << when;
+    EXPECT_EQ(combo.getNumberCombo(), count) << when;
+  }
+  /// No run at all: nothing drawn and nothing counted.
+  void expectHidden(const Combo& combo, const char* when) const {
+    EXPECT_EQ(banner(combo), "") << when;
+    EXPECT_FALSE(barShown(combo)) << when;
+    EXPECT_EQ(combo.getNumberCombo(), 0) << when;
   }
 
   Combo* skill = nullptr;
@@ -177,14 +192,21 @@
       {"a call of type 0 is not a skill combo", {{0, GamePlay::LUA}, {0, GamePlay::LUA}}, true, 0, -1},
       {"a call of type 2 neither", {{2, GamePlay::SET}, {2, GamePlay::SET}}, true, 0, -1},
       {"booster then springs", {{-1, GamePlay::BOOSTER}, {-1, GamePlay::SPRINGS}}, false, 1, GamePlay::SPRINGS},
+      // Coming back to a kind does not take up its old count.
+      {"fire, ice, fire", {{1, GamePlay::LUA}, {1, GamePlay::DONGBANG}, {1, GamePlay::LUA}}, true, 1, GamePlay::FIRE},
+      {"booster, springs, booster",
+       {{-1, GamePlay::BOOSTER}, {-1, GamePlay::SPRINGS}, {-1, GamePlay::BOOSTER}}, false, 1, GamePlay::BOOSTER},
+      {"a break between two fire hits", {{1, GamePlay::LUA}, {-1, -1}, {1, GamePlay::LUA}}, true, 1, GamePlay::FIRE},
+      {"a break between two boosters",
+       {{-1, GamePlay::BOOSTER}, {-1, -1}, {-1, GamePlay::BOOSTER}}, false, 1, GamePlay::BOOSTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row gets a newly opened race, so counts, gold and coins start from nothing.
     SetUp();
     for (const auto& [type, kind] : c.calls) {
-      // The -1 is the table's own mark for the one-argument call and never reaches the screen;
-      // there, -1 would mean a break.
+      // A type of -1 is the table's own mark for the one-argument call and never reaches the
+      // screen; a kind of -1 does, and means a break there.
       if (type == -1) screen->setCombo(kind);
       else screen->setCombo(type, static_cast<GamePlay::SkillType>(kind));
       driver->step(10);
@@ -217,8 +239,12 @@
   driver->step(frames(2.5f));
   EXPECT_NEAR(barScale(*item), 0.5f, 0.02f) << "half the window gone, half the bar";
   EXPECT_EQ(banner(*item), glyphs("jx2 COMBO"));
-  // 2.5 + 2.7 = 5.2 s after the second step, just past the end of the window.
-  driver->step(frames(2.7f));
+  // 2.5 + 2.3 = 4.8 s after the second step, just inside the window: 0.2 s of 5 s are left.
+  driver->step(frames(2.3f));
+  expectShown(*item, "jx2 COMBO", 2, "4.8 s after the second booster");
+  EXPECT_NEAR(barScale(*item), 0.04f, 0.02f) << "the bar is nearly empty, not gone";
+  // 4.8 + 0.4 = 5.2 s after the second step, just past the end of the window.
+  driver->step(frames(0.4f));
   EXPECT_EQ(banner(*item), "") << "the banner goes when the 5 s window runs out";
   EXPECT_FALSE(barShown(*item));
   EXPECT_EQ(item->getNumberCombo(), 0);
@@ -229,6 +255,47 @@
   EXPECT_EQ(item->getNumberCombo(), 1) << "the third booster starts a new run";
   EXPECT_EQ(banner(*item), "");
   EXPECT_EQ(screen->m_gold, 10);
+}
+
+TEST_F(ComboTest, AThirdStepMovesTheEndOfTheWindow) {
+  screen->setCombo(1, GamePlay::LUA);
+  screen->setCombo(1, GamePlay::LUA);
+  driver->step(frames(4));
+  EXPECT_NEAR(barScale(*skill), 0.2f, 0.02f);
+  screen->setCombo(1, GamePlay::LUA);
+  expectShown(*skill, "ax3 COMBO", 3, "at the third hit");
+  EXPECT_FLOAT_EQ(barScale(*skill), 1);
+
+  // 8 s after the second hit: had the third one only refilled the bar's picture, the run would
+  // have ended 3 s ago.
+  driver->step(frames(4));
+  expectShown(*skill, "ax3 COMBO", 3, "4 s after the third hit");
+  EXPECT_NEAR(barScale(*skill), 0.2f, 0.02f);
+  driver->step(frames(1.2f));
+  expectHidden(*skill, "5.2 s after the third hit");
+  EXPECT_EQ(skill->comboIndex, -1);
+  EXPECT_EQ(screen->m_gold, 25) << "10 for the second hit and 15 for the third";
+}
+
+TEST_F(ComboTest, AChangeOfKindDuringAShownRunCountsFromOneAndThenGetsAFullWindow) {
+  screen->setCombo(1, GamePlay::LUA);
+  screen->setCombo(1, GamePlay::LUA);
+  driver->step(frames(2));
+  // The first ice hit only arms the new count. Whether the fire banner is still drawn at this
+  // point is left open.
+  screen->setCombo(1, GamePlay::DONGBANG);
+  EXPECT_EQ(skill->getNumberCombo(), 1);
+  EXPECT_EQ(skill->comboIndex, GamePlay::ICE);
+  EXPECT_EQ(screen->m_gold, 10) << "the first hit of a new kind pays nothing";
+
+  screen->setCombo(1, GamePlay::DONGBANG);
+  expectShown(*skill, "sx2 COMBO", 2, "at the second ice hit");
+  EXPECT_FLOAT_EQ(barScale(*skill), 1);
+  EXPECT_EQ(screen->m_gold, 20);
+  driver->step(frames(4.8f));
+  expectShown(*skill, "sx2 COMBO", 2, "4.8 s after the second ice hit");
+  driver->step(frames(0.4f));
+  expectHidden(*skill, "5.2 s after the second ice hit");
 }
 
 TEST_F(ComboTest, ABreakHidesBothBannersAndDropsBothCounts) {
@@ -244,12 +311,29 @@
   const int gold = screen->m_gold;
 
   screen->setCombo(-1); // the revival bar shown, or a rival's bullet hitting anyone
-  for (const Combo* c : {skill, item}) {
-    EXPECT_EQ(banner(*c), "");
-    EXPECT_FALSE(barShown(*c));
-    EXPECT_EQ(c->getNumberCombo(), 0);
-  }
+  expectHidden(*skill, "the skill combo after the break");
+  expectHidden(*item, "the item combo after the break");
   EXPECT_EQ(screen->m_gold, gold) << "a break takes no gold back";
+}
+
+TEST_F(ComboTest, TheSkillAndItemWindowsRunOutEachInTheirOwnTime) {
+  screen->setCombo(1, GamePlay::LUA);
+  screen->setCombo(1, GamePlay::LUA);
+  driver->step(frames(2));
+  screen->setCombo(GamePlay::BOOSTER);
+  screen->setCombo(GamePlay::BOOSTER);
+  EXPECT_NEAR(barScale(*skill), 0.6f, 0.02f) << "the boosters do not refill the skill bar";
+  EXPECT_FLOAT_EQ(barScale(*item), 1);
+  EXPECT_EQ(screen->m_gold, 20) << "10 from each run";
+
+  // 5.2 s after the second hit, but only 3.2 s after the second booster.
+  driver->step(frames(3.2f));
+  expectHidden(*skill, "the skill window has run out");
+  expectShown(*item, "jx2 COMBO", 2, "the item window has not");
+  EXPECT_NEAR(barScale(*item), 0.36f, 0.02f);
+  driver->step(frames(2));
+  expectHidden(*item, "5.2 s after the second booster");
+  EXPECT_EQ(screen->m_gold, 20) << "a window's end neither pays nor takes back";
 }
 
 TEST_F(ComboTest, TheWindowsClockRunsOnAfterABreakAndClearsWhatFollowed) {
@@ -275,6 +359,28 @@
   EXPECT_EQ(skill->getNumberCombo(), 1);
   EXPECT_EQ(banner(*skill), "");
   EXPECT_EQ(screen->m_gold, 10) << "only the step before the break paid";
+}
+
+TEST_F(ComboTest, AFullRunAfterABreakPaysAgainAndReplacesTheOldWindow) {
+  screen->setCombo(1, GamePlay::LUA);
+  screen->setCombo(1, GamePlay::LUA);
+  driver->step(frames(1));
+  screen->setCombo(-1);
+  driver->step(frames(1));
+  expectHidden(*skill, "1 s after the break");
+  // The old window still has 3 s to go; the second of these hits must put a new one in its place.
+  screen->setCombo(1, GamePlay::LUA);
+  screen->setCombo(1, GamePlay::LUA);
+  expectShown(*skill, "ax2 COMBO", 2, "at the second hit after the break");
+  EXPECT_FLOAT_EQ(barScale(*skill), 1);
+  EXPECT_EQ(screen->m_gold, 20) << "the new run pays like the first";
+
+  // 2 + 3.2 = 5.2 s after the first paying step, where the old window would have ended.
+  driver->step(frames(3.2f));
+  expectShown(*skill, "ax2 COMBO", 2, "past the end of the old window");
+  EXPECT_NEAR(barScale(*skill), 0.36f, 0.02f);
+  driver->step(frames(2));
+  expectHidden(*skill, "5.2 s after the second hit of the new run");
 }
 
 TEST_F(ComboTest, ScorePopUpsForFiveAndTenRiseForOneAndAHalfSeconds) {
@@ -327,6 +433,38 @@
   }
 }
 
+TEST_F(ComboTest, OverlappingScorePopUpsRiseAndGoEachInTheirOwnTime) {
+  GameObject& layer = *screen->scoreLayer;
+  const std::size_t before = layer.childCount();
+  const Vector3 at{3, -0.5f, 0};
+  screen->addScore(10, at);
+  ASSERT_EQ(layer.childCount(), before + 1);
+  Ref<GameObject> first(&layer.child(before));
+  driver->step(frames(0.75f));
+  screen->addScore(5, at);
+  ASSERT_EQ(layer.childCount(), before + 2);
+  Ref<GameObject> second(&layer.child(before + 1));
+  EXPECT_EQ(screen->m_score, 15);
+  EXPECT_NEAR(first->transform().localPosition().x, 4, 0.03f) << "the first is halfway up";
+  EXPECT_FLOAT_EQ(second->transform().localPosition().x, 3) << "the second starts from the hit";
+
+  driver->step(frames(0.65f));
+  EXPECT_TRUE(first) << "gone before 1.5 s";
+  driver->step(frames(0.1f));
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->transform().localPosition().x, 4, 0.03f) << "halfway 0.75 s after its own start";
+  EXPECT_NEAR(second->transform().localPosition().y, 0.25f, 0.03f);
+  // The first is now 1.6 s old and the second 0.85 s.
+  driver->step(frames(0.1f));
+  EXPECT_FALSE(first) << "still there after 1.6 s";
+  EXPECT_TRUE(second) << "the first took the second with it";
+  driver->step(frames(0.55f));
+  EXPECT_TRUE(second) << "gone before 1.5 s";
+  driver->step(frames(0.2f));
+  EXPECT_FALSE(second) << "still there after 1.6 s";
+  EXPECT_EQ(layer.childCount(), before);
+}
+
 TEST_F(ComboTest, ATakenCoinCountsOneGoldAndLeavesACoinDriftingBackThatAPauseHolds) {
   ASSERT_GT(screen->coinLayer->childCount(), 0u);
   // Read before the race resumes, because the coin is taken during the run and can't be asked
@@ -367,6 +505,43 @@
   // of counting the layer.
   driver->step(frames(4));
   EXPECT_FALSE(gold) << "the dropped coin removes itself once it has drifted off";
+}
+
+TEST_F(ComboTest, BothCoinQueuesLaunchInTheSameFramesFromTheirOwnSpots) {
+  driver->setFrameTimes({0.02f});
+  coins().addGold1(3);
+  coins().addGold2(2);
+  driver->step(2);
+  EXPECT_TRUE(flying().empty());
+  driver->step(1);
+  EXPECT_EQ(flying().size(), 2u) << "one coin a frame from each queue";
+  EXPECT_EQ(coins().numberCoins1, 2);
+  EXPECT_EQ(coins().numberCoins2, 1);
+
+  // Coins added to a queue that is already launching join it without a new wait.
+  coins().addGold1(2);
+  driver->step(1);
+  EXPECT_EQ(flying().size(), 4u);
+  EXPECT_EQ(coins().numberCoins2, 0);
+  driver->step(3);
+  EXPECT_EQ(flying().size(), 7u);
+  EXPECT_EQ(coins().numberCoins1, 0);
+
+  int skillCoins = 0, itemCoins = 0;
+  for (GameObject* coin : flying()) {
+    auto* path = coin->GetComponent<Bezier>();
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->vects.size(), 4u);
+    const Vector2 from = path->vects[0];
+    const bool fromSkill = from.y > 0.9f; // between the two spots, at 1.2 and 0.6
+    EXPECT_FLOAT_EQ(from.x, 1.2f);
+    EXPECT_FLOAT_EQ(from.y, fromSkill ? 1.2f : 0.6f);
+    ++(fromSkill ? skillCoins : itemCoins);
+  }
+  EXPECT_EQ(skillCoins, 5);
+  EXPECT_EQ(itemCoins, 2);
+  driver->step(102); // 2.04 s after the last launch
+  EXPECT_TRUE(flying().empty()) << "coins of both queues live 2 s";
 }
 
 TEST_F(ComboTest, CoinQueuesWaitOnceThenLaunchOneAFrameFromTheirSpot) {
